A card-pipe client has no bound on how long it waits for its reply. If the engine takes the connection and the request but then stalls, `send_request` blocks for as long as the connection stays open, and the agent's tool call hangs with it.

Please make `send_request` give up when the whole reply line has not arrived within 30 seconds of the request being sent. It should fail with the existing "Pyrvane didn't answer" message and a cause that says the time ran out. Replies that arrive in time, including those to a full-length `wait` operation, must come back as today.

After sending its request, `send_request` loops on `stream->read_some(buf, sizeof buf)` until it sees a line feed or the end of the stream. `read_some` waits for at least one byte and takes no time limit. The loop therefore ends only if the server sends something, closes the connection or the read fails. An engine that is stuck while it holds the connection open does none of these, so the client blocks indefinitely. The `cards-mcp` process calls this function for its tool calls, so the agent would wait along with it.

The server side already handles the mirror case. `handle_connection` works out the time left until its `deadline`, rounds it up to whole milliseconds and calls `stream.wait_readable(left)` before each read. The client can do exactly the same, because `wait_readable` returns true for bytes, for the end of the stream and for an error, and false only when the time ran out. A closed or broken connection therefore still reaches `read_some` and takes the path it takes now. I prefer this to a second thread calling `shutdown_both`, which would need more machinery and would make a timeout look like an ordinary end of the stream.

Since both loops need the same calculation, I move it into one helper, `wait_until_readable`, instead of copying the rounding and the check for an expired deadline. For the server nothing changes. With 0.4 ms left it still waits 1 ms, and with no time left it still returns `std::nullopt` without calling `wait_readable`, because the `&&` in the helper short-circuits just as the old `||` did.

The limit has to leave room for slow but healthy replies. A `wait` operation holds for at most `kWaitHold`, which is 5000 ms, and the database connection has a busy timeout, `kBusyTimeoutMs`, of another 5000 ms. An operation may run several statements, so the sum of those two values is not a strict upper bound, and I choose 30 seconds to leave a good margin. A `static_assert` ties `kReplyLineLimit` to that sum, so that raising either value past the margin stops the build instead of quietly cutting off valid waits. The constant stays in this file because callers have no need to set it.

The clock starts once the request has been written, and the deadline covers the whole line rather than each read. If the limit applied per read, a server sending one byte every 10 seconds could keep the client waiting for as long as it liked. With a single deadline, bytes arriving after 10 and 20 seconds do not extend anything, and the call fails at about 30 seconds unless the line feed has come.

Two inputs show the difference. If the server answers a `wait` after 5 seconds with a full line, the present loop reads it and passes it on, and the new loop does the same with about 25 seconds to spare. If the server accepts the request and then sends nothing while keeping the connection open, the present loop never returns. The new one returns an error after 30 seconds whose full text is "Pyrvane didn't answer: no whole reply within 30 seconds". I keep `kNoAnswer` as the outer message because a failed read in this loop already uses it, so callers that show or compare that message need no new case. `sys_errno` stays 0, since no system call failed.

One consequence needs care: giving up on the client side does not undo the operation. A stalled engine may still finish it afterwards, so this error means that the outcome is unknown, not that nothing happened. That is already so when the connection breaks after the request was sent. Operations that create cards carry an `operationId`, which probably makes a repeat harmless, but that should be checked in the operation handler before anyone adds automatic retries.

A test can listen on a socket, accept the client, read its line and then stay silent with the stream open. It should expect `kNoAnswer` as the message and the timeout text as the cause. It takes the full 30 seconds, so it belongs with the slow tests. A quicker case should have the server send its reply in two pieces with a short pause between them and check that the parsed value is complete. The existing behaviour of `handle_connection` with an expired deadline, no reply at all, is worth pinning down as well, now that it goes through the shared helper.

@@ -4,7 +4,8 @@
  * through spawn_client_handler and is served on a thread of its own, where handle_connection reads
  * one line and serve_connection writes one reply. stop_serving marks each listed server stopping,
  * shuts its listener down and waits for the accept thread to drop it. send_request writes one
- * compact JSON line and parses the line that comes back.
+ * compact JSON line and parses the line that comes back, giving up when that line is not whole
+ * within kReplyLineLimit.
  */
 #include "cards/ipc/card_pipe.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 using pv::json::Sorted;
+
+// The client's limit, from its request being sent to the end of the reply line. A wait operation
+// holds its reply back for up to kWaitHold, and the database may be busy on top of that, so the
+// limit stands well above the two together; past it the server counts as not answering.
+constexpr std::chrono::seconds kReplyLineLimit{30};
+static_assert(kReplyLineLimit > kWaitHold + std::chrono::milliseconds(kBusyTimeoutMs));
+
+// Waits until a read of `stream` would not block, at most until `deadline`; false when the time ran
+// out. The time left is rounded up, so 0.4 ms left waits 1 ms instead of giving up.
+bool wait_until_readable(const platform::LocalStream& stream,
+                         std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && stream.wait_readable(left);
+}
 
 // Places taken: raised in spawn_client_handler, lowered by Lower when serve_connection ends.
 std::atomic<int> g_active{0};
@@ -188,11 +204,8 @@
     // Reading stops one byte past the limit, so a 65,537-byte line is caught as too long rather
     // than cut to fit.
     while (line.size() < kMaxRequestBytes + 1) {
-        // Rounded up, so 0.4 ms left waits 1 ms instead of giving up; with no time left or no byte
-        // in time, no reply is sent.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !stream.wait_readable(left)) return std::nullopt;
+        // With no time left or no byte in time, no reply is sent.
+        if (!wait_until_readable(stream, deadline)) return std::nullopt;
         const std::size_t want = std::min(sizeof buf, kMaxRequestBytes + 1 - line.size());
         pv::Result<std::size_t> got = stream.read_some(buf, want);
         if (!got.ok()) return failure(got.error());
@@ -230,8 +243,15 @@
     std::string line;
     char buf[8192];
     // Reads to the first line feed or end of stream; a reply closed without its line feed still
-    // goes to the parser.
+    // goes to the parser. One deadline covers the whole line, so bytes that trickle in do not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLineLimit;
     for (;;) {
+        // A server that keeps the connection open without finishing its line has not answered
+        // either. The operation may still be carried out after this.
+        if (!wait_until_readable(*stream, deadline))
+            return pv::Error("no whole reply within " + std::to_string(kReplyLineLimit.count()) + " seconds")
+                .context(std::string(kNoAnswer));
         pv::Result<std::size_t> got = stream->read_some(buf, sizeof buf);
         if (!got.ok()) return std::move(got).error().context(std::string(kNoAnswer));
         if (*got == 0) break;
